The analysis cache can store an entry that its own reader will always refuse. This happens when the result is not a JSON object, when the root text is not valid UTF-8, when the entry is larger than the reader's size limit, or when wrapping the result nests it deeper than the parser allows. Such an entry is never served, yet it is rewritten after every computation and replaces an older entry that could still match. In these four cases nothing should be written: no folders created, and any existing cache file left alone. What the reader accepts must not change.

read_cached_analysis is strict. It reads at most kMaxCacheBytes, parses the text, and requires unsigned version, file_count and fingerprint members, a string root and an object result. It then compares the version, root and fingerprint. write_cached_analysis applies none of this. Once the folders are real ones, it builds a header, appends result_text as it is, and hands the text to write_file_atomically. So the writer can produce files that the reader turns down every time, and nothing signals it, because a refused file simply counts as no cache.

The cost is small but it repeats. The command that uses this cache asks read_cached_analysis first and calls write_cached_analysis after computing. With an unreadable entry, each request computes the analysis again and probably writes the same useless file again. The atomic write also replaces whatever was there, so an older entry that would match if the listing went back to its earlier state is lost for nothing.

Four mismatches follow from the reader's conditions. The first is a result_text that is not an object: the text null gives an entry ending in "result":null, which fails the is_object check. Since result_text is documented as compact JSON text, it has no leading whitespace, and a single look at its first character is enough. An empty text fails the same test, and today it would give a file that is not even valid JSON.

The second is the root. dump_compact replaces invalid UTF-8 with U+FFFD instead of throwing. Take a root of /v/caf followed by the single byte 0xE9. Under the present lines the stored root is /v/caf followed by U+FFFD, the comparison with root fails on every read, and the file is written again after each computation. Under the new lines the header is parsed back, its root does not equal the argument, and the function returns before any folder is made. A root such as /v/café in valid UTF-8 comes back unchanged and is stored as it is now.

The third is size. read_file is given kMaxCacheBytes, which is 512 shifted left by 20, or 536870912 bytes, and it refuses only a file beyond that, so the writer must accept an entry of exactly that length. The length is known before the large copy is made: the result member's name and punctuation take 10 bytes, and the header's closing brace is dropped but comes back at the end. With a header of 100 bytes, a result of 536870802 bytes fits exactly, and one byte more is refused. Today both are written, and the second can never be read.

The fourth is nesting. parse_json refuses text nested deeper than kMaxJsonDepth, which is 127. A result 127 levels deep parses on its own, but inside the entry it stands one level further down and reaches 128. At present that entry is written and then refused as a parse failure. json_nesting_error run over the finished text gives the same verdict as the reader, without my having to adjust the limit by one. Analyses are probably far shallower than this, but the check is only a scan of the text.

The simplest guard would be to pass the finished text through parse_json and the reader's checks before writing. I decide against it because it builds the whole result as a Json value, and the function takes text, probably so that this can be avoided. Parsing only the header costs next to nothing, and the other conditions can be decided from the text itself.

For the header I don't want a second copy of the reader's conditions that could drift away from the first. So the member checks and the three comparisons move into is_entry_for, which both functions call. The reader still answers nullopt for the same inputs: a value that is not an object, a missing or mistyped member, or a version, root or fingerprint that differs. The result member stays checked in the reader, because the header does not hold it yet when the writer asks.

Order matters in the writer. The folder creation now comes after the refusals, so an entry that is not going to be stored leaves no empty .cache folder behind. The rule about links is the same as before, and it still stands ahead of the write. The price is that the text is now built even when the folders turn out to be unusable, which I accept because that should be rare.

Tests should store a good entry and then call the writer with null as the result, and with a result 127 levels deep, expecting the first entry to be still readable each time. A result 126 levels deep should be stored and read back. A root with an invalid byte should leave its vault without a .cache folder. The size limit is awkward to test because it needs half a gigabyte of text, so I would check that arithmetic by review.

@@ -11,6 +11,7 @@
 
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+// The longest cache file that is read, and so the longest that is written.
 constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t(512) << 20;
 
 void fnv1a(std::uint64_t& hash, std::string_view bytes) {
@@ -37,6 +38,20 @@
   return found != object.end() && found->is_number_unsigned();
 }
 
+// Whether a cache entry, its result aside, is complete and holds the current rules' version,
+// exactly this root and this fingerprint.
+bool is_entry_for(const Json& entry, std::string_view root, std::uint64_t fingerprint) {
+  if (!entry.is_object() || !is_unsigned_member(entry, "version") || !is_unsigned_member(entry, "file_count") ||
+      !is_unsigned_member(entry, "fingerprint")) {
+    return false;
+  }
+  const auto stored_root = entry.find("root");
+  if (stored_root == entry.end() || !stored_root->is_string()) return false;
+  return entry.at("version").get<std::uint64_t>() == kCacheVersion &&
+         stored_root->get_ref<const std::string&>() == root &&
+         entry.at("fingerprint").get<std::uint64_t>() == fingerprint;
+}
+
 }  // namespace
 
 fs::path analysis_cache_path(std::string_view root) {
@@ -57,39 +72,40 @@
   std::string text;
   if (read_file(cache_file, text, kMaxCacheBytes)) return std::nullopt;
   std::optional<Json> entry = parse_json(text);
-  if (!entry || !entry->is_object()) return std::nullopt;
-  if (!is_unsigned_member(*entry, "version") || !is_unsigned_member(*entry, "file_count") ||
-      !is_unsigned_member(*entry, "fingerprint")) {
-    return std::nullopt;
-  }
-  const auto stored_root = entry->find("root");
+  if (!entry || !is_entry_for(*entry, root, fingerprint)) return std::nullopt;
   const auto result = entry->find("result");
-  if (stored_root == entry->end() || !stored_root->is_string() || result == entry->end() || !result->is_object()) {
-    return std::nullopt;
-  }
-  const bool valid = (*entry)["version"].get<std::uint64_t>() == kCacheVersion && stored_root->get_ref<const std::string&>() == root &&
-                     (*entry)["fingerprint"].get<std::uint64_t>() == fingerprint;
-  if (!valid) return std::nullopt;
+  if (result == entry->end() || !result->is_object()) return std::nullopt;
   return std::move(*result);
 }
 
 void write_cached_analysis(const fs::path& cache_file, std::string_view root, std::uint64_t file_count,
                            std::uint64_t fingerprint, std::string_view result_text) {
-  // A vault may carry a ".cache" (or "brenlo-analysis") that links elsewhere: the folders are
-  // made one level at a time, and nothing is made or written through a link.
-  const fs::path folder = cache_file.parent_path();
-  if (!make_real_folder(folder.parent_path()) || !make_real_folder(folder)) return;
+  // An entry that read_cached_analysis would refuse is not written: it could never be served, and
+  // it would replace an older one that still may be. The result has to be an object.
+  if (!result_text.starts_with('{')) return;
   Json header = Json::object();
   header["version"] = kCacheVersion;
   header["root"] = root;
   header["file_count"] = file_count;
   header["fingerprint"] = fingerprint;
+  std::string text = dump_compact(header);
+  // A root that is not valid UTF-8 is altered by the dump, so its entry would never match.
+  const std::optional<Json> stored = parse_json(text);
+  if (!stored || !is_entry_for(*stored, root, fingerprint)) return;
+  // The exact size of the entry: the header's closing brace only moves behind the result.
+  constexpr std::string_view kResultMember = ",\"result\":";
+  if (text.size() + kResultMember.size() + result_text.size() > kMaxCacheBytes) return;
   // The result is written after the header members, as its text is.
-  std::string text = dump_compact(header);
   text.pop_back();
-  text += ",\"result\":";
+  text += kResultMember;
   text += result_text;
   text += '}';
+  // The result stands one level deeper in the entry than on its own, which may be one too many.
+  if (json_nesting_error(text)) return;
+  // A vault may carry a ".cache" (or "brenlo-analysis") that links elsewhere: the folders are
+  // made one level at a time, and nothing is made or written through a link.
+  const fs::path folder = cache_file.parent_path();
+  if (!make_real_folder(folder.parent_path()) || !make_real_folder(folder)) return;
   // A failed write leaves the previous cache file in place; the next computation tries again.
   (void)write_file_atomically(cache_file, text);
 }
